The tests for palette entries barely check the cell position of an entry. The round trips of blocks and items leave the position at 0, so a load that lost it would still pass. The equality test moves a block to another cell, but no character or item. Nothing checks that resetting an entry leaves it in its cell with its lists intact. Please cover these cases: saved positions of blocks and items, equality of characters and items in different cells, and resets of all three entry types. A lost position would put a placed entry in the wrong cell.

The round-trip test fills a block and an item, writes each one, reads the bytes into a fresh record and compares the two. For the block it sets a name, a graphic, an action and two conditions, and for the item a graphic, a sound and one command. Neither gets a cell position, so m_nX and m_nY stay at their default of 0. The record that is read into also starts at 0, so the test cannot tell a position that was loaded from one that was never read.

The two checks that follow do not close this gap. operator== leaves the cell position out by design, so blockAgain == block says nothing about it. The byte comparison covers the whole file, but with zeros on both sides a lost position writes the same zeros again. Suppose Load skipped the position of a block. Under the present lines the file holds 0 and 0, blockAgain holds 0 and 0, FileOf(blockAgain) equals blockBytes, and the test passes. With the block at 300 and 12, blockAgain.m_nX would be 0 where 300 is expected, and the test fails.

I set positions on both records and compare the two fields one by one, next to the equality check. Setting the values alone would already make the byte comparison stronger, but it would miss a Save that always wrote zeros, because both files would then agree. The direct checks catch that as well. I use 300 for one coordinate of each record because it does not fit in one byte, so a position cut to 8 bits would show up too. The two coordinates of a record differ, so a reader that swapped them against the writer would fail.

The equality test has a similar hole. For characters it changes only m_nHeldItem before it expects c1 == c2, and for items it goes straight to a difference in the command list. If the comparison of characters began to include m_nX, nothing here would notice. With c2 moved to 8 and 5, and c1 still at 7 and -2, such a comparison would return false and the new expectation would fail. I keep this as a step of its own after the held item, so that a failure points to the position and not to the held item.

For items, the new expectation has to come before i2.m_CmdList.resize(1), because from that point on the two items are meant to differ. Both items have graphic 2 there, which matters: two entries with graphic 0 count as equal whatever else they hold, so the check would prove nothing on empty items. The later expectation i1 != i2 keeps its meaning, since the position does not count and the command list is still the only difference that does.

Resets are the third part. The headers of these records say that SetDefault leaves the cell position and the lists as they are, and that ClearCell of a character is SetDefault followed by graphic 0. This is easy to break by accident, for example by assigning a fresh record, which would put the entry at 0, 0 and empty its lists. A separate test suits this better than the test of new entries, because a new entry has no earlier position or list that could be lost.

That test resets a filled character, block and item. For each one it first checks that something was really reset: the name is empty and the graphic is 0, and for the character the held item and the inheritance flags are back to 0 as well. Without those checks, a reset that did nothing would pass the rest. It then expects the old position and the old list sizes. The character goes through ClearCell and the other two through SetDefault, so both ways of resetting are used.

These are expectations about behaviour that the records already document, so the program itself does not have to change. I do not pin the order of the two coordinates in the file: a swap made in both Save and Load would still pass, and the byte layout is a separate question. The comment at the top of the file lists what the tests cover, so it should mention resets too.

@@ -1,6 +1,6 @@
 // Block, character and item entries: the bytes of new entries and their round trips, the
 // defaults, the upgrades of older files at and below each threshold, validation with in-range
-// repairs, palette references, equality and the Game's removal of test-play flows.
+// repairs, palette references, equality, resets and the Game's removal of test-play flows.
 #include "tests/model/palette/palette_fixture.h"
 
 namespace {
@@ -138,6 +138,8 @@
 
     cEdBlock block;
     block.m_strName = "Wall";
+    block.m_nX = 300;
+    block.m_nY = 12;
     block.m_nGraphic = 4;
     block.m_nActionX = -999;
     block.m_nAction = 5;
@@ -146,9 +148,13 @@
     cEdBlock blockAgain;
     ASSERT_EQ(LoadBytes(blockAgain, blockBytes), 1);
     EXPECT_TRUE(blockAgain == block);
+    EXPECT_EQ(blockAgain.m_nX, 300);
+    EXPECT_EQ(blockAgain.m_nY, 12);
     EXPECT_EQ(FileOf(blockAgain), blockBytes);
 
     cEdItem item;
+    item.m_nX = 41;
+    item.m_nY = 300;
     item.m_nGraphic = 9;
     item.m_nSound = 4;
     item.m_CmdList.resize(1);
@@ -157,6 +163,8 @@
     cEdItem itemAgain;
     ASSERT_EQ(LoadBytes(itemAgain, itemBytes), 1);
     EXPECT_TRUE(itemAgain == item);
+    EXPECT_EQ(itemAgain.m_nX, 41);
+    EXPECT_EQ(itemAgain.m_nY, 300);
     EXPECT_EQ(FileOf(itemAgain), itemBytes);
 }
 
@@ -454,6 +462,9 @@
     EXPECT_TRUE(c1 == c2);
     c2.m_nHeldItem = -1;
     EXPECT_TRUE(c1 == c2);
+    c2.m_nX = 8;
+    c2.m_nY = 5;
+    EXPECT_TRUE(c1 == c2);
     c2.m_FlowList[1].m_nTrigger = 4;
     EXPECT_TRUE(c1 != c2);
     c1.m_nGraphic = c2.m_nGraphic = 0;
@@ -461,11 +472,56 @@
 
     cEdItem i1, i2;
     i1.m_nGraphic = i2.m_nGraphic = 2;
+    i2.m_nX = 9;
+    i2.m_nY = 4;
+    EXPECT_TRUE(i1 == i2);
     i2.m_CmdList.resize(1);
     EXPECT_TRUE(i1 != i2);
     i2.m_nGraphic = 0;
     i1.m_nGraphic = 0;
     EXPECT_TRUE(i1 == i2);
+}
+
+TEST_F(EntryTest, ResetEntriesKeepTheirCellPositionsAndLists)
+{
+    // The content goes back to the defaults; the cell and the lists stay. FullChara stands at
+    // (7, -2) with one condition and two flows.
+    cEdChara chara = FullChara();
+    chara.ClearCell();
+    EXPECT_EQ(chara.m_strName, "");
+    EXPECT_EQ(chara.m_nGraphic, 0);
+    EXPECT_EQ(chara.m_nHeldItem, 0);
+    EXPECT_EQ(chara.m_bbInherit, cInheritFlags(37, 0));
+    EXPECT_EQ(chara.m_nX, 7);
+    EXPECT_EQ(chara.m_nY, -2);
+    EXPECT_EQ(chara.m_CondList.size(), 1u);
+    EXPECT_EQ(chara.m_FlowList.size(), 2u);
+
+    cEdBlock block;
+    block.m_strName = "Wall";
+    block.m_nGraphic = 4;
+    block.m_nX = 300;
+    block.m_nY = 12;
+    block.m_CondList.resize(2);
+    block.SetDefault();
+    EXPECT_EQ(block.m_strName, "");
+    EXPECT_EQ(block.m_nGraphic, 0);
+    EXPECT_EQ(block.m_nX, 300);
+    EXPECT_EQ(block.m_nY, 12);
+    EXPECT_EQ(block.m_CondList.size(), 2u);
+
+    cEdItem item;
+    item.m_strName = "Coin";
+    item.m_nGraphic = 9;
+    item.m_nX = 41;
+    item.m_nY = 300;
+    item.m_CmdList.resize(1);
+    item.SetDefault();
+    EXPECT_EQ(item.m_strName, "");
+    EXPECT_EQ(item.m_nGraphic, 0);
+    EXPECT_EQ(item.m_nX, 41);
+    EXPECT_EQ(item.m_nY, 300);
+    EXPECT_EQ(item.m_CmdList.size(), 1u);
 }
 
 TEST_F(EntryTest, TheGameDropsTestPlayFlowsOfCharactersUnlessAllowed)
